The shadow tests for the primitive backgrounds can pass for the wrong reasons. The default offsets are equal on both axes, and the custom-offset test only counts records, so a shadow moved along the wrong axis goes unnoticed. If the settings file cannot be written or is not picked up, the test carries on with whatever offsets apply. The drawing helper also accepts objects that have no shadow and then runs into undefined behaviour. The shadow checks should pin position, size and colour for unequal and single-axis offsets, and stop early when the offsets are not in force.

The shadow of a body is drawn by a call of its own, `DrawShadowIfVisible`, and its position comes from two style entries, `ColorPrimitiveShadowX` and `ColorPrimitiveShadowY`. The tests should show that each entry moves the shadow along its own axis. At present they do not show that, and two of the helpers they rest on hide mistakes.

The first gap is in `FillInTheVariantsColourAndShadowMovedByTheOffsets`. It checks the shadow with the default offsets, which are 0.4 grid units on both axes. At scale 10 the shadow starts at 14 and 24. If the drawing code read the Y entry for X and the X entry for Y, the result would still be 14 and 24, because the two values are equal. The check proves that the shadow moves, but not that each offset reaches the right coordinate.

The second gap is in `NoShadowWhenBothOffsetsAreZero`. After setting the offsets to 0 and 0.5, it only asks that one record is drawn. It does not look at where that record lies. With these offsets the shadow should start at X 10 and Y 25. A version that swapped the axes would start it at X 15 and Y 20, and the present check would accept that just as readily. The opposite case, where only the X offset is non-zero, is not tried at all.

The third problem is in `SetShadowOffsets`. Its `ASSERT_TRUE` on `WriteTextFile` returns from the helper only, as its own comment admits, so the calling test runs on. The helper also never confirms that the style picked the new values up. If the second write of the test fell through to the defaults of 0.4, the shadow would still be drawn and the count of 1 would still match. That half of the test therefore passes whether or not 0.5 was ever read.

The fourth problem is the `shadow` flag of `DrawRecords`. With the flag set, a `CGraphicsObj&` is cast to `CGOPrimitiveBackground&` without a check. `CGOTriggerPrimitiveButton` derives from `CGOPrimitiveElement` and not from `CGOPrimitiveBackground`, so passing it with `true` compiles and is undefined behaviour. A comment warns about this, but the type system can rule it out at no cost.

I split the helper in two. `DrawRecords` takes any `CGraphicsObj` and draws it, and `DrawShadowRecords` takes a `CGOPrimitiveBackground`, so the cast disappears and the wrong object no longer compiles. A `dynamic_cast` with an assertion would also work, but it would only report at run time what the compiler can refuse outright. The factories already return `std::unique_ptr<CGOPrimitiveBackground>`, so the tests that draw shadows have the right type in hand.

The position check goes into a shared helper, `ExpectShadowMovedBy`, which takes the body and the two offsets in grid units. It expects exactly one record, of kind `Fill`, in the body's shadow colour, and compares all four values of the bounds. The expected corner is `(kBody.X + x) * kScale` and `(kBody.Y + y) * kScale`, and the expected size is that of `kBody` times the scale. Checking the size as well matters, because a shadow that is stretched and not moved could still have the correct upper left corner. The header describes the shadow as the shape moved by the offset, so an unchanged size follows from that contract.

For the default offsets this helper gives the same expectations as the literals did: (1 + 0.4) × 10 is 14 and (2 + 0.4) × 10 is 24, with the same tolerance of 0.01. The colour and the record count are kept too, so nothing that test verifies is lost. The hidden-body check stays directly after it. Because `records` is then no longer reassigned, it can be `const`.

`SetShadowOffsets` takes floats in place of strings, so that one pair of numbers is both written to the file and used for the expected position. I build the text with a `std::ostringstream`, which prints 0 as "0" and 0.5 as "0.5", the same spellings the file gets now. `std::to_string` would write "0.500000", which the settings reader probably accepts too, but there is no reason to change the spelling. The stream needs `<sstream>`, and I include `<string>` as well, since the stream's text is a `std::string`.

After the reset, the helper reads both entries back through `GetSchematicFloat` and `FindSchematicSettingId`, using the same names that it wrote. An unknown name gives id 0, which reads as size 0, so for a non-zero offset a misspelt key fails right there. For an offset of 0 the read-back cannot tell a missing entry from a zero, but there the empty shadow list is still checked by the test itself. Reading back also triggers the load of the file, which is harmless, because the drawing that follows would trigger it anyway.

An assertion in a helper still cannot stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest way of passing a fatal failure up. The alternative, a helper that returns a bool for the test to assert on, would lose the message saying which entry had the wrong value. With the wrapper, a failed write or an unread file ends the test at once, before any body is drawn with offsets it did not ask for.

The test for zero offsets keeps its name and its first half, and its second half goes through both single-axis cases. For offsets 0 and 0.5 the shadow must start at 10 and 25, and for 0.5 and 0 it must start at 15 and 20. Each loop gets a `SCOPED_TRACE` with the body's shadow key, because a bare failure inside a loop over `kBodies` would not say which variant went wrong. The pair of offsets is traced as well.

A new test uses offsets that are unequal and both non-zero, 1.5 and 0.5. The shadow must then start at (1 + 1.5) × 10 = 25 and (2 + 0.5) × 10 = 25. The two coordinates coincide, but a swap is still caught, because it would put the shadow at 15 and 35. The same test also draws the body itself and expects it at 10 and 20, which shows that the offsets move the shadow and leave the body where it is.

I leave negative offsets out. The settings reader probably takes a minus sign, but nothing I rely on here confirms it, and a test should not rest on a guess. All offsets used are 0, 0.5 or 1.5, which a float holds exactly, so the comparison of the values read back does not depend on rounding.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,16 +33,20 @@
 const platform::RectF kBody{1, 2, 6, 4};
 constexpr float kScale = 10;
 
-// Draws the object or its shadow into a fresh recorder. With shadow set, the object must be a
-// CGOPrimitiveBackground: the cast is not checked, so passing another kind, such as the trigger
-// button, would be undefined behaviour.
-Records DrawRecords(CGraphicsObj& object, bool shadow = false)
+// Draws the object, without any shadow, into a fresh recorder.
+Records DrawRecords(CGraphicsObj& object)
 {
     platform::RecordingGraphics graphics;
-    if (shadow)
-        static_cast<CGOPrimitiveBackground&>(object).DrawShadowIfVisible(&graphics, kScale, {0, 0});
-    else
-        object.Draw(&graphics, kScale, {0, 0});
+    object.Draw(&graphics, kScale, {0, 0});
+    return graphics.GetRecords();
+}
+
+// Draws the shadow alone into a fresh recorder. Only bodies have one, so the parameter's type
+// keeps other objects, such as the trigger button, out at compile time.
+Records DrawShadowRecords(CGOPrimitiveBackground& background)
+{
+    platform::RecordingGraphics graphics;
+    background.DrawShadowIfVisible(&graphics, kScale, {0, 0});
     return graphics.GetRecords();
 }
 
@@ -82,6 +88,21 @@
      "ColorInlinePrimitiveGrayBackground", "ColorInlinePrimitiveGrayShadow"},
 };
 
+// Expects the records to be the body's shadow and nothing else: one fill in the shadow colour,
+// as large as the body and moved from it by the offsets (grid units), each along its own axis.
+void ExpectShadowMovedBy(const Records& records, const Body& body, float x, float y)
+{
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, Kind::Fill);
+    EXPECT_EQ(records[0].color.GetValue(), GetSchematicColourByKey(body.shadow));
+    const platform::RectF shadow = Bounds(records[0].path);
+    EXPECT_NEAR(shadow.X, (kBody.X + x) * kScale, 0.01);
+    EXPECT_NEAR(shadow.Y, (kBody.Y + y) * kScale, 0.01);
+    // Moved, not stretched.
+    EXPECT_NEAR(shadow.Width, kBody.Width * kScale, 0.01);
+    EXPECT_NEAR(shadow.Height, kBody.Height * kScale, 0.01);
+}
+
 class PrimitiveBackgrounds : public testing::Test
 {
 protected:
@@ -90,15 +111,18 @@
     void SetUp() override { GetSchematicStyle().ResetForTest(); }
     void TearDown() override { GetSchematicStyle().ResetForTest(); }
     // Writes both offsets to the settings file and then resets the style, in that order, so that
-    // the next use reads the new values. A failed write ends this helper but not the test that
-    // called it.
-    void SetShadowOffsets(const char* x, const char* y)
+    // the next use reads the new values. The values are read back, since a shadow drawn with the
+    // default offsets could pass for one drawn with these. A failure here ends only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SetShadowOffsets(float x, float y)
     {
         CreateFolderPath(GetSettingsFolder());
-        ASSERT_TRUE(
-            WriteTextFile(GetSchematicSettingsPath(), std::string("ColorPrimitiveShadowX = ") + x +
-                                                          "\nColorPrimitiveShadowY = " + y + "\n"));
+        std::ostringstream settings;
+        settings << "ColorPrimitiveShadowX = " << x << "\nColorPrimitiveShadowY = " << y << "\n";
+        ASSERT_TRUE(WriteTextFile(GetSchematicSettingsPath(), settings.str()));
         GetSchematicStyle().ResetForTest();
+        ASSERT_FLOAT_EQ(GetSchematicFloat(FindSchematicSettingId("ColorPrimitiveShadowX")), x);
+        ASSERT_FLOAT_EQ(GetSchematicFloat(FindSchematicSettingId("ColorPrimitiveShadowY")), y);
     }
 
     // Being a member, it is in place before SetUp and lasts until after TearDown, so the resets
@@ -115,7 +139,7 @@
         auto background = body.make();
         SCOPED_TRACE(testing::Message() << background->GetKind() << " " << body.fill);
         EXPECT_TRUE(background->IsBackground());
-        Records records = DrawRecords(*background);
+        const Records records = DrawRecords(*background);
         // One record: without a caption or a property icon there is nothing to draw after the
         // fill.
         ASSERT_EQ(records.size(), 1u);
@@ -127,30 +151,55 @@
         EXPECT_NEAR(filled.Width, 60, 0.01);
         EXPECT_NEAR(filled.Height, 40, 0.01);
 
-        // The default offsets are 0.4 grid units.
-        records = DrawRecords(*background, true);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].color.GetValue(), GetSchematicColourByKey(body.shadow));
-        // An offset of 0.4 units is 4 pixels at scale 10, so the shadow starts at 10 + 4 = 14 and
-        // 20 + 4 = 24.
-        EXPECT_NEAR(Bounds(records[0].path).X, 14, 0.01);
-        EXPECT_NEAR(Bounds(records[0].path).Y, 24, 0.01);
+        // The default offsets are 0.4 grid units, 4 pixels at scale 10, so the shadow starts at
+        // 10 + 4 = 14 and 20 + 4 = 24.
+        ExpectShadowMovedBy(DrawShadowRecords(*background), body, 0.4f, 0.4f);
         // A hidden body must not leave its shadow behind, although the shadow is drawn by a
         // separate call.
         background->SetVisible(false);
-        EXPECT_TRUE(DrawRecords(*background, true).empty());
+        EXPECT_TRUE(DrawShadowRecords(*background).empty());
     }
 }
 
 TEST_F(PrimitiveBackgrounds, NoShadowWhenBothOffsetsAreZero)
 {
-    SetShadowOffsets("0", "0");
+    ASSERT_NO_FATAL_FAILURE(SetShadowOffsets(0, 0));
     for (const Body& body : kBodies)
-        EXPECT_TRUE(DrawRecords(*body.make(), true).empty());
-    // One offset that is not zero is enough to bring the shadow back.
-    SetShadowOffsets("0", "0.5");
+    {
+        SCOPED_TRACE(body.shadow);
+        EXPECT_TRUE(DrawShadowRecords(*body.make()).empty());
+    }
+    // One offset that is not zero is enough to bring the shadow back, whichever of the two it
+    // is, and the shadow then moves along that axis alone.
+    for (const platform::PointF& offsets : {platform::PointF{0, 0.5f}, platform::PointF{0.5f, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "offsets " << offsets.X << ", " << offsets.Y);
+        ASSERT_NO_FATAL_FAILURE(SetShadowOffsets(offsets.X, offsets.Y));
+        for (const Body& body : kBodies)
+        {
+            SCOPED_TRACE(body.shadow);
+            ExpectShadowMovedBy(DrawShadowRecords(*body.make()), body, offsets.X, offsets.Y);
+        }
+    }
+}
+
+TEST_F(PrimitiveBackgrounds, EachOffsetMovesTheShadowAlongItsOwnAxis)
+{
+    // The default offsets are equal, so only unequal ones show that X and Y are not swapped: the
+    // shadow starts at 10 + 15 = 25 and 20 + 5 = 25, where swapped offsets would give 15 and 35.
+    ASSERT_NO_FATAL_FAILURE(SetShadowOffsets(1.5f, 0.5f));
     for (const Body& body : kBodies)
-        EXPECT_EQ(DrawRecords(*body.make(), true).size(), 1u);
+    {
+        SCOPED_TRACE(body.shadow);
+        auto background = body.make();
+        ExpectShadowMovedBy(DrawShadowRecords(*background), body, 1.5f, 0.5f);
+        // The offsets move the shadow only; the body stays in its own rectangle.
+        const Records records = DrawRecords(*background);
+        ASSERT_EQ(records.size(), 1u);
+        const platform::RectF filled = Bounds(records[0].path);
+        EXPECT_NEAR(filled.X, 10, 0.01);
+        EXPECT_NEAR(filled.Y, 20, 0.01);
+    }
 }
 
 TEST_F(PrimitiveBackgrounds, PropertyIconAddsATabAndItsLetter)
